The collision event tests check less than their comments promise. The alternating-materials test says it covers each pair's fastest contact, but it compares only the count and the speed sum. The two-contact test mentions a mean of 2 and never checks it, nor the second tetrahedron. The fastest contact's point is also left out when event lists from different worker pools are compared.

Please make these tests compare the whole event, including what the host reads back. They should cover more ways of sharing contacts among workers, and failures should name the differing fields.

A collision event summarises all the qualifying contacts between two materials: how many there are, the sum of their speeds, and the fastest one with its point and its two tetrahedra. `EventRow` is how these tests turn such an event into something comparable. At present it is a seven-element tuple that holds the material ids, the count, the sum, the largest speed and the two tetrahedron ids. The point is not in it.

That gap spreads to every comparison of event lists. `ContactTableEqualsTheBruteForceOracleForEveryPool` keeps the events of the first pool and expects the other pools to give the same. If a merge kept the right tetrahedra but took the point from another contact, that comparison would still pass. The point is what a host uses to place an effect such as a sound or dust, so it deserves the same scrutiny as the sum.

The two-contact test looks at the point, but only at its x coordinate, and only after one arrangement: the slow contact goes to worker 1 and the fast one to worker 0. It checks the first tetrahedron and not the second. Its comment speaks of a mean of 2, while the code only sees a sum of 4.0. The mean exists in the `CollisionEvent` record that `GetCollisionEvents` hands out, and this test never asks for that record.

The alternating test has the widest gap. Its comment says that count, speed sum and fastest contact are those of the pair's own samples, yet the loop checks only elements 2 and 3 of the tuple, using elements 0 and 1 to look up the expected values. The largest speed, both tetrahedra and the point could all be wrong there without a failure.

I replace the tuple with a small struct with named fields and include the point. I could append one more tuple element, but `std::get<5>` already says little to a reader and `std::get<7>` would say less. With a struct, a test can build the complete expected event and compare it in one check, so no field can be forgotten later. The struct needs its own equality, and I write it with `std::tie` because a defaulted comparison operator would require a newer language level than the file otherwise shows.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, whereas it prints a tuple readably. I therefore give it a `PrintTo` that names the fields and writes doubles with 17 significant digits. The sums are compared exactly, so a difference in the last bit has to show in the message. `eventRows` also sorts its rows, so that comparing two lists does not depend on how the event map iterates.

Both merge tests repeat the same sequence: record samples into worker records, drop the impacts, clear the events, merge, and read the rows. I move it into the fixture as `mergedEvents`, which takes the contacts, the number of workers and a function from contact index to worker. It changes the thread count only when the count differs. Consecutive arrangements with the same number of workers therefore reuse the same records, as the present loop does, and samples left behind by one merge would still inflate the next count.

The helper expects contacts in tetrahedron order, because the comment on the alternating test states that each worker's samples arrive in that order. The two-contact test now also puts both contacts on one worker, so it has to sort them first with `keyLess`. With two contacts and two workers there are four arrangements, and I run all of them. Each must give count 2, sum 4, largest 3, the ids of `fast.tet0` and `fast.tet1`, and the point (7, 8, 9). I give the slow contact the point (1, 2, 3), so that a mix-up shows in every coordinate.

As an example, suppose the merge took `tet1` from the slow contact. The present checks see one row with 2, 4.0, 3.0, the right `tet0` and x equal to 7.0, and all of them pass. With the complete comparison the row differs in `tet1`, and the message prints both rows by field. After the four arrangements the test reads the event through `GetCollisionEvents` and expects a mean of 2.0, a maximum of 3.0 and the same materials, tetrahedra and point. The interface documents the mean as the speed sum divided by the count, so 4 / 2 is exact.

The alternating test needs one change to its input before it can check the fastest contact. Its first two samples both have speed 1e16. If both fell to the same material pair, the fastest would be a tie, and nothing here states how a tie is settled. I make them 1e16 and 2e16 instead. The sum still depends on its order, because at such magnitudes adding 1 is lost to rounding. For each pair the expected row now follows from walking the sorted contacts and keeping the one with the strictly largest speed.

The present test has three arrangements, all over two workers. I keep these three and put them in a table with a short text for each, then add all samples on the last of eight workers, and samples dealt in turn over three and over eight. Workers with no samples and more than two sorted runs are the cases where a merge is most likely to go wrong, and the present arrangements reach only the first of these, and only with two workers.

In the pool test I also require that the fastest contact of every event is one of the pairs the brute-force oracle found. This follows from the test itself, since the contact table equals the oracle after that first pass. It ties the events to an independent source, where the present check only compares one pool with another. I do not recompute the sums of a real pass from the contact table, because that would rest on details of the contact update that still have to be checked.

Both merge tests end by setting the thread count back to 1. The fixture's destructor already does this through `TestPool::uninstall`, and it also runs when an `ASSERT_EQ` leaves the test early, so I rely on it. The checks that exist today all survive, most of them as part of the full row comparison, and the engine's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <thread>
@@ -199,18 +200,72 @@
     return t;
 }
 
-// One collision event as comparable values: counts, bit-exact sums and the fastest pair.
-using EventRow = std::tuple<int32_t, int32_t, int32_t, double, double, int32_t, int32_t>;
+// One collision event as comparable values: count, bit-exact sum and the fastest contact.
+struct EventRow {
+    int32_t material0 = 0, material1 = 0; // ids, the smaller first
+    int32_t count = 0;
+    double speedSum = 0, largest = 0;
+    int32_t tet0 = -1, tet1 = -1;  // ids of the fastest contact's tetrahedra
+    std::array<double, 3> point{}; // the fastest contact's point
+
+    void setFastest(const CContact& c) {
+        largest = -c.normalSpeed;
+        tet0 = c.tet0->id;
+        tet1 = c.tet1->id;
+        point = {c.point.x, c.point.y, c.point.z};
+    }
+    auto values() const { return std::tie(material0, material1, count, speedSum, largest, tet0, tet1, point); }
+    friend bool operator==(const EventRow& x, const EventRow& y) { return x.values() == y.values(); }
+    friend bool operator<(const EventRow& x, const EventRow& y) { return x.values() < y.values(); }
+    // Failure messages name the fields and show every bit of the sums.
+    friend void PrintTo(const EventRow& e, std::ostream* os) {
+        const auto precision = os->precision(17);
+        *os << "{materials " << e.material0 << " " << e.material1 << ", count " << e.count << ", sum " << e.speedSum
+            << ", largest " << e.largest << ", tets " << e.tet0 << " " << e.tet1 << ", point " << e.point[0] << " "
+            << e.point[1] << " " << e.point[2] << "}";
+        os->precision(precision);
+    }
+};
+
+// The scene's events, sorted by material ids.
 std::vector<EventRow> eventRows(CScene* scene) {
     std::vector<EventRow> rows;
-    for (const auto& [key, acc] : scene->collisionEvents())
-        rows.emplace_back(key.id0, key.id1, acc.count, acc.speedSum, acc.largest, acc.tet0 ? acc.tet0->id : -1,
-                          acc.tet1 ? acc.tet1->id : -1);
+    for (const auto& [key, acc] : scene->collisionEvents()) {
+        EventRow& row = rows.emplace_back();
+        row.material0 = key.id0;
+        row.material1 = key.id1;
+        row.count = acc.count;
+        row.speedSum = acc.speedSum;
+        row.largest = acc.largest;
+        row.tet0 = acc.tet0 ? acc.tet0->id : -1;
+        row.tet1 = acc.tet1 ? acc.tet1->id : -1;
+        for (int k = 0; k < 3; ++k) row.point[k] = acc.point[k];
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The material ids of a contact's tetrahedra, the smaller first.
+std::pair<int32_t, int32_t> materialIds(const CContact& c) {
+    return std::minmax(c.tet0->material->id, c.tet1->material->id);
 }
 
 struct CollisionPass : CollisionFixture {
     ~CollisionPass() override { TestPool::uninstall(zel); }
+
+    // The events of the contacts (given in tetrahedron order) when worker workerOf(i) of `workers`
+    // holds contact i. Only the events are wanted, so the impacts are dropped.
+    template <class WorkerOf>
+    std::vector<EventRow> mergedEvents(const std::vector<CContact*>& contacts, int32_t workers, WorkerOf workerOf) {
+        CollisionBlock& cb = scene->collisionBlock();
+        if (cb.threadCount != workers) zel->SetNumThreads(workers);
+        for (size_t i = 0; i < contacts.size(); ++i)
+            scene->recordContactEvent(cb.threadData[workerOf(i)], contacts[i]);
+        for (int32_t w = 0; w < workers; ++w) cb.threadData[w].impacts.clear();
+        scene->collisionEvents().clear();
+        scene->mergeWorkerFindings();
+        return eventRows(scene);
+    }
 
     // Every tetrahedron pair of the two bodies whose contact update reports an overlap.
     ContactKeys oracle(const Body& a, const Body& b) {
@@ -249,6 +304,9 @@
         EXPECT_EQ(tableKeys(scene), expected) << pool.what;
         const std::vector<EventRow> events = eventRows(scene);
         EXPECT_FALSE(events.empty());
+        for (const EventRow& e : events)
+            EXPECT_EQ(expected.count(std::minmax(e.tet0, e.tet1)), 1u)
+                << pool.what << ": the fastest contact is one the oracle finds";
         if (&pool == kPools) firstEvents = events;
         EXPECT_EQ(events, firstEvents) << pool.what << ": events must not depend on the workers";
         // A second pass finds the same pairs again and makes no new contact.
@@ -345,30 +403,61 @@
 
 TEST_F(CollisionPass, TwoContactsOfOneMaterialPairMakeOneEvent) {
     // Speeds 1 and 3 between the same materials: count 2, mean 2, largest 3 with the faster
-    // contact's point and tetrahedra; samples from two workers give the same.
+    // contact's point and tetrahedra, whichever of two workers holds either contact; the host
+    // reads the same.
     Cube a = buildCube(), b = buildCube();
     CContact slow(static_cast<CStaticTet*>(a.centre), static_cast<CStaticTet*>(b.centre));
     CContact fast(static_cast<CStaticTet*>(a.corner[0]), static_cast<CStaticTet*>(b.corner[1]));
     slow.normalSpeed = -1;
     fast.normalSpeed = -3;
-    fast.point = Vec3(7, 0, 0);
-    zel->SetNumThreads(2);
-    CollisionBlock& cb = scene->collisionBlock();
-    scene->recordContactEvent(cb.threadData[1], &slow);
-    scene->recordContactEvent(cb.threadData[0], &fast);
-    cb.threadData[0].impacts.clear();
-    cb.threadData[1].impacts.clear();
-    scene->collisionEvents().clear();
-    scene->mergeWorkerFindings();
-    const std::vector<EventRow> rows = eventRows(scene);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<2>(rows[0]), 2);
-    EXPECT_EQ(std::get<3>(rows[0]), 4.0);
-    EXPECT_EQ(std::get<4>(rows[0]), 3.0);
-    EXPECT_EQ(std::get<5>(rows[0]), fast.tet0->id);
-    EXPECT_EQ(scene->collisionEvents().begin()->second.point[0], 7.0);
-    zel->SetNumThreads(1);
-}
+    slow.point = Vec3(1, 2, 3);
+    fast.point = Vec3(7, 8, 9);
+    EventRow expected;
+    std::tie(expected.material0, expected.material1) = materialIds(fast);
+    expected.count = 2;
+    expected.speedSum = 4.0;
+    expected.setFastest(fast);
+    ASSERT_EQ(expected.largest, 3.0);
+
+    std::vector<CContact*> contacts{&slow, &fast};
+    std::sort(contacts.begin(), contacts.end(),
+              [](const CContact* x, const CContact* y) { return ContactTable<CContact>::keyLess(x, y); });
+    for (uint32_t holders = 0; holders < 4; ++holders) { // bit i: the worker of contact i
+        const std::vector<EventRow> rows =
+            mergedEvents(contacts, 2, [holders](size_t i) { return int32_t((holders >> i) & 1); });
+        ASSERT_EQ(rows.size(), 1u) << holders;
+        EXPECT_EQ(rows[0], expected) << holders;
+    }
+
+    int32_t count = 0;
+    CollisionEvent* reported = scene->GetCollisionEvents(&count);
+    ASSERT_NE(reported, nullptr);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(reported->count, 2);
+    EXPECT_EQ(reported->meanSpeed, 2.0);
+    EXPECT_EQ(reported->maxSpeed, 3.0);
+    EXPECT_EQ(reported->material0->GetId(), expected.material0);
+    EXPECT_EQ(reported->material1->GetId(), expected.material1);
+    EXPECT_EQ(reported->tet0->GetId(), expected.tet0);
+    EXPECT_EQ(reported->tet1->GetId(), expected.tet1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(reported->point[k], expected.point[k]) << k;
+    scene->FreeCollisionEvents(reported);
+}
+
+// Ways to share the twenty contacts of the next test among workers.
+struct SplitCase {
+    const char* what;
+    int32_t workers;
+    int32_t (*workerOf)(size_t i);
+};
+const SplitCase kSplits[] = {
+    {"all on the first of two", 2, [](size_t) { return int32_t(0); }},
+    {"in turn over two", 2, [](size_t i) { return int32_t(i % 2); }},
+    {"seven blocks over two", 2, [](size_t i) { return int32_t(i * 7 / 20 % 2); }},
+    {"in turn over three", 3, [](size_t i) { return int32_t(i % 3); }},
+    {"in turn over eight", 8, [](size_t i) { return int32_t(i % 8); }},
+    {"all on the last of eight", 8, [](size_t) { return int32_t(7); }},
+};
 
 // Samples of two material pairs that alternate in tetrahedron order, each worker's in that order
 // (as the contact updates hand them out), split over the workers in several ways: each pair's
@@ -388,35 +477,29 @@
             contacts.push_back(std::make_unique<CContact>(static_cast<CStaticTet*>(s), static_cast<CStaticTet*>(t)));
     std::sort(contacts.begin(), contacts.end(),
               [](const auto& x, const auto& y) { return ContactTable<CContact>::keyLess(x.get(), y.get()); });
-    // Expected sums, each pair's samples in tetrahedron order.
-    std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, double>> expected; // by material ids, smaller first
+    // Expected events, each pair's samples in tetrahedron order. No two speeds are equal, so each
+    // pair has one fastest contact.
+    std::map<std::pair<int32_t, int32_t>, EventRow> expected; // by material ids, smaller first
+    std::vector<CContact*> samples;
     for (size_t i = 0; i < contacts.size(); ++i) {
-        contacts[i]->normalSpeed = -(i < 2 ? 1e16 : 1.0 + double(i) * 0.5);
-        contacts[i]->point = Vec3(double(i), 0, 0);
-        const int32_t m0 = contacts[i]->tet0->material->id, m1 = contacts[i]->tet1->material->id;
-        auto& e = expected[{std::min(m0, m1), std::max(m0, m1)}];
-        e.first += 1;
-        e.second += -contacts[i]->normalSpeed;
-    }
-    zel->SetNumThreads(2);
-    CollisionBlock& cb = scene->collisionBlock();
-    for (int split = 0; split < 3; ++split) {
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            const int worker = split == 0 ? 0 : split == 1 ? int(i % 2) : int(i * 7 / contacts.size() % 2);
-            scene->recordContactEvent(cb.threadData[worker], contacts[i].get());
+        CContact& c = *contacts[i];
+        c.normalSpeed = -(i < 2 ? 1e16 * double(i + 1) : 1.0 + double(i) * 0.5);
+        c.point = Vec3(double(i), double(i) + 0.25, -double(i));
+        samples.push_back(&c);
+        EventRow& e = expected[materialIds(c)];
+        std::tie(e.material0, e.material1) = materialIds(c);
+        e.count += 1;
+        e.speedSum += -c.normalSpeed;
+        if (-c.normalSpeed > e.largest) e.setFastest(c);
+    }
+    for (const SplitCase& split : kSplits) {
+        const std::vector<EventRow> rows = mergedEvents(samples, split.workers, split.workerOf);
+        ASSERT_EQ(rows.size(), 2u) << split.what;
+        for (const EventRow& row : rows) {
+            const EventRow& e = expected[{row.material0, row.material1}];
+            EXPECT_EQ(row, e) << split.what;
         }
-        for (int w = 0; w < 2; ++w) cb.threadData[w].impacts.clear();
-        scene->collisionEvents().clear();
-        scene->mergeWorkerFindings();
-        const std::vector<EventRow> rows = eventRows(scene);
-        ASSERT_EQ(rows.size(), 2u) << split;
-        for (const EventRow& row : rows) {
-            const auto& e = expected[{std::get<0>(row), std::get<1>(row)}];
-            EXPECT_EQ(std::get<2>(row), e.first) << split;
-            EXPECT_EQ(std::get<3>(row), e.second) << split;
-        }
-    }
-    zel->SetNumThreads(1);
+    }
 }
 
 } // namespace
